The manifest tests leave parts of the reader unchecked. Some malformed lines are only matched by a fragment of their message, so a wrong source name or line number would go unnoticed there, although that position is what leads a person to the fault. Looking up the first image by the start of its id, and reading a manifest from a file, are not covered at all. Please make the tests check the position of each refused line, the line numbers of rows after blank and CR LF lines, a height that does not divide, prefix lookup, and reading from a file.

The opening comment says what these tests do today: they parse texts under the source name m, look rows up by position, id and kind, and search each error for the part of the message that matters. That leaves two entry points of Manifest without a check here. One is firstImageStartingWith, which the header documents as returning the first image whose id starts with a prefix, or nullptr. The other is read, which takes a path instead of a text.

The table of faulty texts has a quieter weakness. Its comment says that "m:" and the line appear only where the position is part of the check, so a row such as the one for 10x4 with 1x3 cels only looks for "does not divide into 1x3 cels". The header promises that a malformed line throws an error of the form "FILE:LINE: reason", without making exceptions for some reasons. If one check reported line 0 or the wrong line, that row would still pass, and whoever edits the manifest would be sent to the wrong place.

Take that 10x4 text as an example. Under the present loop, an error reading "m:7: ... does not divide into 1x3 cels" satisfies the search, because find only needs the fragment somewhere in the string. With the position checked, the text has no newline, so the expected line is 1 and the error has to start with "m:1: ". The wrong "m:7: " then fails, and the failure prints the error that came instead.

I could write the position into each expected fragment, but then the complete beginning of every message would have to be spelled out, and I would be guessing at wording that the table deliberately leaves open. A third column with the line number is also possible, but it would touch every row to say 1 almost everywhere. Deriving the number is smaller: the fault is always on the last line of its text, and no text ends with a newline, so the line is one more than the count of newline characters. The loop comment has to state this rule, because a later row that breaks it would fail for a confusing reason.

The existing search for the fragment stays next to the new check, so nothing gets looser. I also keep the error in a variable. The present loop parses the text a second time inside the failure message, and with two checks that would mean yet another copy of the same lambda. Catching the error once serves both checks and their output, and the comment that explains the second call goes away with that call.

Two more rows make the table say more. The existing division row fails on the width, since 10 is not a multiple of 3 columns. A size of 4x10 with 3x1 cels fails on the height instead, since 10 is not a multiple of 3 rows, while 4 divides by 1 column. The second new row puts the faulty 10x4 image below a comment and an empty line. That text has two newlines, so its error must start with "m:3: ", which shows that lines without a row still count in error positions.

The rows that are accepted deserve the same care. The present checks after the atlas look at the source of IMAGE_WALLNUT and the title flag of the last row, but not at their line numbers. I expect 4 for the atlas, 5 for IMAGE_WALLNUT and 6 for the font, so that neither the empty line nor the CR LF ending shifts the count. The font row is also a good place to pin down madeByFont: the header gives width 0 to the other kinds too, so only the test on the kind keeps a font from being taken for an atlas.

For the prefix lookup, the order of the rows matters. I put IMAGE_CONE_B before IMAGE_CONE_A, so the prefix "IMAGE_CONE_" must give the B row; a lookup that sorted the ids would give A and fail. A complete id is also a valid prefix, so "IMAGE_CONE_A" must give the A row. "SOUND_" must give nullptr even though SOUND_A is in the text, because only images count, and "CONE" must give nullptr because it occurs inside the ids and not at their start. Calling find with "IMAGE_CONE_" gives nullptr as well, which keeps the two lookups distinct.

For read, I write a small file into the temporary folder that gtest provides. A good manifest with a comment above one sound row must give one row on line 2. The same file rewritten with the unknown kind 'picture' must then be refused with the file's name and line 2. I search for the file name followed by ":2: unknown kind 'picture'" and do not compare the complete string, because how read spells the folder part of the path is probably platform dependent and is not what this test is about. The file is opened in binary mode so that its line ends are the ones in the literals.

One thing remains to be checked when this runs: read probably hands the contents to the same parsing as parse and does not look for the source files on disk. The header mentions no such lookup, so a row naming a.txt should be accepted although no such file exists. The new tests go after the table, and the opening comment has to describe them, including that the file's name takes the place of m in the last one.

@@ -2,9 +2,16 @@
  * Parses manifest texts under the source name m and checks the rows they give and the messages
  * they are refused with. The first test reads one text with every column in use and looks rows up
  * by position, id and kind. The second runs a table of faulty texts and searches each error for
- * the part of the message that matters.
+ * its position and for the part of the message that matters. The third looks images up by the
+ * start of their id, and the fourth reads a file, whose name then takes the place of m.
  */
 #include "hixassets/Manifest.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +55,14 @@
     // with an SVG source is refused in the next test.
     EXPECT_TRUE(atlas->madeByFont() && !atlas->rgb && atlas->alpha && !atlas->interim);
     EXPECT_EQ(m.find("IMAGE_WALLNUT")->source, "animations/wallnut.rig");
-    EXPECT_TRUE(m.rows()[3].title);
+    // The empty line counts as a line, and the one ended by CR LF counts once.
+    EXPECT_EQ(atlas->line, 4);
+    EXPECT_EQ(m.find("IMAGE_WALLNUT")->line, 5);
+    const ManifestRow& font = m.rows()[3];
+    EXPECT_EQ(font.line, 6);
+    EXPECT_TRUE(font.title);
+    // A font has no size either, but only an image can be an atlas.
+    EXPECT_TRUE(font.width == 0 && font.height == 0 && !font.madeByFont());
     EXPECT_EQ(m.ofKind(Kind::Font).size(), 1u);
     // An unknown id gives null and no exception, so callers have to test the result before using
     // it.
@@ -56,8 +70,9 @@
 }
 
 TEST(ManifestTest, RefusesMalformedLines) {
-    // Messages are fragments, with "m:" and the line only where the position is part of the check.
-    // A size must divide evenly into its cels: 10 is not a multiple of the 3 columns in 1x3. In
+    // Messages are fragments; the loop below checks the position at the start of every error.
+    // A size must divide evenly into its cels: 10 is not a multiple of the 3 columns in 1x3, nor
+    // of the 3 rows in 3x1. In
     // the last text the two rows differ in state and source, yet the shared id alone makes the
     // second one a duplicate, and the message names both lines.
     const std::pair<const char*, const char*> cases[] = {
@@ -67,6 +82,9 @@
         {"image IMAGE_a 4x4 1x1 rgb interim images/a.svg library", "m:1: 'IMAGE_a' is not a valid image id"},
         {"image IMAGE_A 4x0 1x1 rgb interim images/a.svg library", "m:1: size '4x0' is not WIDTHxHEIGHT"},
         {"image IMAGE_A 10x4 1x3 rgb interim images/a.svg library", "does not divide into 1x3 cels"},
+        {"image IMAGE_A 4x10 3x1 rgb interim images/a.svg library", "does not divide into 3x1 cels"},
+        {"# a comment\n\nimage IMAGE_A 10x4 1x3 rgb interim images/a.svg library",
+         "does not divide into 1x3 cels"},
         {"image IMAGE_A - 1x1 alpha interim images/a.svg library", "only an atlas made by a font recipe"},
         {"image IMAGE_A 4x4 1x1 rgba interim images/a.svg library", "parts 'rgba' is not rgb"},
         {"image IMAGE_A 4x4 1x1 rgb interim images/a.png library", "the source of a picture is an SVG file"},
@@ -83,11 +101,45 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        // The second call to errorOf sits in the failure message, which gtest evaluates only when
-        // the check fails; it then shows the error that came instead.
-        EXPECT_NE(errorOf([&] { Manifest::parse(text, "m"); }).find(message), std::string::npos)
-            << errorOf([&] { Manifest::parse(text, "m"); });
+        const std::string error = errorOf([&] { Manifest::parse(text, "m"); });
+        // The fault is on the last line of every text, and no text ends with a newline.
+        const std::string_view lines = text;
+        const auto line = 1 + std::count(lines.begin(), lines.end(), '\n');
+        EXPECT_TRUE(error.starts_with("m:" + std::to_string(line) + ": ")) << error;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
     }
+}
+
+TEST(ManifestTest, FindsTheFirstImageOfAPrefix) {
+    // B stands before A, so "first" can only mean first in the text.
+    const Manifest m = Manifest::parse("sound SOUND_A - - - interim a.txt library\n"
+                                       "image IMAGE_CONE_B 4x4 1x1 rgb interim images/b.svg library\n"
+                                       "image IMAGE_CONE_A 4x4 1x1 rgb interim images/a.svg library\n",
+                                       "m");
+    ASSERT_EQ(m.rows().size(), 3u);
+    EXPECT_EQ(m.firstImageStartingWith("IMAGE_CONE_"), &m.rows()[1]);
+    EXPECT_EQ(m.firstImageStartingWith("IMAGE_CONE_A"), &m.rows()[2]);
+    // Other kinds do not count, nor does a match inside the id; find wants the whole id.
+    EXPECT_EQ(m.firstImageStartingWith("SOUND_"), nullptr);
+    EXPECT_EQ(m.firstImageStartingWith("CONE"), nullptr);
+    EXPECT_EQ(m.find("IMAGE_CONE_"), nullptr);
+}
+
+TEST(ManifestTest, ReadsAFile) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "hixassets_manifest_test.txt";
+    const auto write = [&](std::string_view text) { std::ofstream(file, std::ios::binary) << text; };
+    write("# a comment\nsound SOUND_A - - - interim a.txt library\n");
+    const Manifest m = Manifest::read(file);
+    ASSERT_EQ(m.rows().size(), 1u);
+    EXPECT_EQ(m.rows()[0].id, "SOUND_A");
+    EXPECT_EQ(m.rows()[0].line, 2);
+    // The folder part of the path is left out of the check.
+    write("# a comment\npicture SOUND_A - - - interim a.txt library\n");
+    const std::string error = errorOf([&] { Manifest::read(file); });
+    EXPECT_NE(error.find("hixassets_manifest_test.txt:2: unknown kind 'picture'"), std::string::npos)
+        << error;
+    std::filesystem::remove(file);
 }
 
 } // namespace
